The lookups in EnvironmentConfig repeat their searches. getDomainByHost and getEnvironmentByHost each carry the same nested scan and must break ties between shared hosts identically, yet only a comment ties them together. The two lookups by id repeat the same loop over different element types, and getDomainById copies a whole environment just to read its domains. Each kind of search should be written once, so that the host lookups cannot drift apart, and getDomainById should stop making that copy. Signatures, results, and the rule that the earlier row wins must stay as they are.

The four lookups contain only two distinct searches. getEnvironmentById walks _environments and compares id, and getDomainById then walks the domains of one environment and compares id in the same way. getDomainByHost and getEnvironmentByHost both walk every domain of every environment and compare host, and they differ only in whether they return the inner or the outer loop variable. So each search is written out twice, and a change to how matching works would have to be made in two places.

The host pair matters most. The comment above getDomainByHost says that the earlier row is returned when two domains share a host, and that getEnvironmentByHost settles it the same way. Today that holds because two separate loops happen to have the same shape. The login widget and the menu info widget call both functions with the same host, so they rely on the two answers belonging together. If someone altered the order or the comparison in one loop only, a user could see a domain paired with the wrong environment. I want one scan to find both the environment and the domain, so that the agreement follows from the structure.

The id pair has a smaller cost as well. getDomainById calls getEnvironmentById, which returns an optional holding a copy of the ApiEnvironment, including its vector of domains and all their strings. It then reads one domain from that copy and copies it again. Nothing is wrong with the result, but the intermediate copy serves no purpose, because _environments is a member that outlives the call. The public function has to return a copy, whereas an internal search can return a pointer.

I therefore put the searches into the anonymous namespace as free functions that return pointers into the vectors. findById is a template, because ApiEnvironment and ApiDomain both have an id but share no base type. findByHost returns a small HostMatch with a pointer to the environment and a pointer to the domain. The two pointers are either both set or both null, since they are filled in together at the match. copyOf turns a pointer into the optional that the public functions return, so the null check is also written once. As everything is local to this source file, the class declaration needs no change.

I considered building getDomainByHost on top of getEnvironmentByHost, as getDomainById builds on getEnvironmentById. That would remove one nested loop, but it would copy a full environment and then need a second scan through its domains for the same host. Returning both pointers from a single pass is simpler. I also considered std::find_if for findById, but a range-based for loop is as short here and matches the style of the existing lookups.

Two inputs show that the results hold. For getDomainById("staging", "ovr_global_prod"), the present code copies the staging environment, finds no such domain in it and returns std::nullopt. The new code gets a pointer to the staging environment, findById returns nullptr for its domains, and copyOf gives std::nullopt. If the last staging row and the first test row are given the same host, getDomainByHost returns the staging domain and getEnvironmentByHost returns the staging environment, both now and afterwards. The difference is that both answers then come from the same function, findByHost.

Lifetime is the point to watch when pointers replace copies. Each pointer refers to an element of _environments or of a domains vector inside it, is used within the same const member function, and the element to be returned is copied into the optional before that function returns. Callers therefore still receive independent values and never see a pointer. An unknown environment id still returns early from getDomainById, before the pointer is dereferenced, and a host that matches nothing yields a default HostMatch with two null pointers.

No caller has to change, because the signatures stay the same and the comparisons are still exact string comparisons. A test worth having gives two domains in different environments the same host, then checks that getDomainByHost and getEnvironmentByHost both answer from the earlier row. A second one should check that an environment id paired with a domain id from another environment gives nothing. Both would pass on the present code too, which is what I want from a refactoring.

@@ -35,6 +35,35 @@
     {"test", "Test", "ovr_talis_test", "TALIS"},
 };
 
+// The first item with this id, or null. The pointer leads into `items`.
+template <typename Item>
+const Item* findById(const std::vector<Item>& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Either both pointers are set or both are null.
+struct HostMatch {
+    const ApiEnvironment* environment = nullptr;
+    const ApiDomain* domain = nullptr;
+};
+
+// The one scan behind both host lookups, so that they always answer from the same row.
+HostMatch findByHost(const std::vector<ApiEnvironment>& environments, const std::string& host) {
+    for (const auto& environment : environments)
+        for (const auto& domain : environment.domains)
+            if (domain.host == host)
+                return {&environment, &domain};
+    return {};
+}
+
+template <typename Item>
+std::optional<Item> copyOf(const Item* found) {
+    return found ? std::optional<Item>(*found) : std::nullopt;
+}
+
 } // namespace
 
 // Built on the first call and then shared, so the returned reference stays valid until the
@@ -69,41 +98,27 @@
 }
 
 std::optional<ApiEnvironment> EnvironmentConfig::getEnvironmentById(const std::string& environmentId) const {
-    for (const auto& environment : _environments)
-        if (environment.id == environmentId)
-            return environment;
-    return std::nullopt;
+    return copyOf(findById(_environments, environmentId));
 }
 
 std::optional<ApiDomain> EnvironmentConfig::getDomainById(const std::string& environmentId,
                                                           const std::string& domainId) const {
-    const auto environment = getEnvironmentById(environmentId);
+    const auto* environment = findById(_environments, environmentId);
     if (!environment)
         return std::nullopt;
     // Both ids must fit: "staging" with "ovr_global_prod" gives nothing, although that domain
     // exists under production.
-    for (const auto& domain : environment->domains)
-        if (domain.id == domainId)
-            return domain;
-    return std::nullopt;
+    return copyOf(findById(environment->domains, domainId));
 }
 
 // If two domains share a host, the earlier row is returned, and getEnvironmentByHost settles it
 // the same way.
 std::optional<ApiDomain> EnvironmentConfig::getDomainByHost(const std::string& host) const {
-    for (const auto& environment : _environments)
-        for (const auto& domain : environment.domains)
-            if (domain.host == host)
-                return domain;
-    return std::nullopt;
+    return copyOf(findByHost(_environments, host).domain);
 }
 
 std::optional<ApiEnvironment> EnvironmentConfig::getEnvironmentByHost(const std::string& host) const {
-    for (const auto& environment : _environments)
-        for (const auto& domain : environment.domains)
-            if (domain.host == host)
-                return environment;
-    return std::nullopt;
+    return copyOf(findByHost(_environments, host).environment);
 }
 
 } // namespace quorvel
